The KIND text of a daily event gives only the clock time, so an event that runs on weekdays reads the same as one that runs all week: both say "daily 22:30". A person checking a schedule has to work the days out some other way.

Please show the weekdays after the time when a daily trigger is limited to part of the week, for example "daily 22:30 mon-fri" or "daily 22:30 mon,wed". Three or more consecutive days, counted from Monday, should read as a range. A trigger naming all seven days, or none, should keep its present text.

The words for a daily trigger are made in dailyWords, which reads secondsfrommidnight, formats hours and minutes into clock, and returns "daily " plus that clock. It never reads the days member of the trigger. The same trigger's days are read in nextWords, which copies them into a vector and passes them to nextDaily. The restriction therefore affects the next date, but the kind never mentions it.

Take a trigger with secondsfrommidnight 81000 and the five names from Monday to Friday. Today it gives "daily 22:30", exactly what a trigger naming all seven days gives. The next date is no reliable hint either, because on most days of the week both events are due at the same instant. The kind is the right place for the days, since it describes the trigger itself and not one occurrence of it.

I need short words for the days, and the record has its own names for them. I don't want to write those names into this code, because parseDays in human_time.h already maps words such as "mon" to the names the event record uses. So daysWords asks parseDays for the record's name of each of seven short words and looks for that name among the trigger's days. I expect all seven three-letter words to be accepted singly, as the documented sets suggest; that is worth confirming in a test. Printing the record's names directly would need less code, but it would make the column much wider and would not match what a person types for a set of days.

The lookup fills an array of seven flags in week order, so the order of the names in the record does not affect the text, and a repeated name shows once. The loop then walks the runs of chosen days. A run of three or more becomes first-last, and a shorter one is listed with commas, so Saturday and Sunday read "sat,sun" and not "sat-sun". For Monday to Friday the run starts at index 0 and ends before index 5, which gives "daily 22:30 mon-fri". Monday and Wednesday are two runs of one day, which gives "daily 22:30 mon,wed". Monday to Friday plus Sunday gives "mon-fri,sun".

When the run covers all seven flags, daysWords returns an empty string, because "daily" already says it. A missing, empty or non-array days member sets no flag, so the text also stays "daily 22:30". I don't want the kind to claim a meaning for an empty list; nextDaily decides what that means for the next date. A name that matches none of the seven is left out of the words, and if no name matches, only the clock remains. Runs don't wrap past Sunday: Saturday, Sunday and Monday read "mon,sat,sun", which is plain enough and keeps the loop simple.

Both functions now need the trigger's day names, so the reading loop moves out of nextWords into dayNames, which both call. It keeps the rule that an element that is not a string becomes "". Consequently nextDaily receives the same vector as before, and the next date does not change. Keeping a second copy of that loop in daysWords would let the two readings drift apart.

The commands that print the table and the words of a single event both go through describeEvent, so both gain the days without any change of their own. The visible effect is a longer kind for partial weeks. The table pads columns to their widest cell, so the layout should simply follow. Anything that compares the kind of such an event with the bare clock text still has to be checked.

A test should pin the kind for Monday to Friday, for Monday and Wednesday, for a weekend, and for a mixed set such as Monday to Friday plus Sunday. It should also give the names in shuffled order and expect the same words. All seven days, an empty list and a missing days member should each still give "daily 22:30". Building the record's names through parseDays keeps such a test independent of their spelling.

@@ -2,7 +2,8 @@
  * Turns event records and the daemon's pending list into the words of a table row, then lays the
  * rows out as padded columns. describeEvent finds the event's pending entry by uniqueid once and
  * hands it to the helpers, so a pending trigger date or warning takes precedence over what the
- * record alone implies. formatTable only measures and pads strings.
+ * record alone implies. The kind of a daily event names its weekdays when they are only part of the
+ * week. formatTable only measures and pads strings.
  */
 #include "event_table.h"
 
@@ -25,6 +26,44 @@
   return {};
 }
 
+// The weekdays of a daily trigger as the record names them; an element that is not a string reads
+// as "", and a missing list as no days.
+std::vector<std::string> dayNames(const plist::Value& trigger) {
+  std::vector<std::string> names;
+  if (const plist::Array* days = trigger.get("days").asArray())
+    for (const plist::Value& day : *days)
+      names.push_back(day.asString() ? *day.asString() : "");
+  return names;
+}
+
+// The chosen weekdays with a leading space, " mon-fri" or " mon,wed"; empty when the trigger names
+// the whole week or no known day. parseDays supplies the record's name for each short word.
+std::string daysWords(const plist::Value& trigger) {
+  constexpr std::array<const char*, 7> words{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const std::vector<std::string> names = dayNames(trigger);
+  std::array<bool, 7> chosen{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string error;
+    if (const std::optional<std::vector<std::string>> day = parseDays(words[i], error))
+      chosen[i] = !day->empty() && std::find(names.begin(), names.end(), day->front()) != names.end();
+  }
+  std::string text;
+  // Each pass takes the run of chosen days [first, end); day `end` itself is not chosen.
+  for (std::size_t first = 0, end = 0; first < chosen.size(); first = end + 1) {
+    end = first;
+    while (end < chosen.size() && chosen[end])
+      ++end;
+    if (end - first == chosen.size())
+      return "";
+    if (end - first >= 3)
+      text += std::string(text.empty() ? " " : ",") + words[first] + "-" + words[end - 1];
+    else
+      for (std::size_t i = first; i < end; ++i)
+        text += std::string(text.empty() ? " " : ",") + words[i];
+  }
+  return text;
+}
+
 std::string dailyWords(const plist::Value& trigger) {
   // Hours and minutes come from seconds after midnight: 81000 gives 81000 / 3600 = 22 and 1350 %
   // 60 = 30, so "daily 22:30"; a missing value reads as 0, "daily 00:00".
@@ -32,7 +71,7 @@
       static_cast<long>(trigger.get("secondsfrommidnight").numberAsDouble().value_or(0));
   char clock[48];
   std::snprintf(clock, sizeof(clock), "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-  return std::string("daily ") + clock;
+  return std::string("daily ") + clock + daysWords(trigger);
 }
 
 std::string kindWords(const plist::Value& trigger) {
@@ -58,10 +97,7 @@
   if (type && *type == "once" && trigger.get("date").asDate())
     return formatLocal(toUnix(*trigger.get("date").asDate()));
   if (type && *type == "daily") {
-    std::vector<std::string> days;
-    if (const plist::Array* names = trigger.get("days").asArray())
-      for (const plist::Value& name : *names)
-        days.push_back(name.asString() ? *name.asString() : "");
+    const std::vector<std::string> days = dayNames(trigger);
     const auto seconds = trigger.get("secondsfrommidnight").asInteger();
     if (const std::optional<long long> next = nextDaily(seconds.value_or(0), days, now))
       return formatLocal(*next);
